The tests for what a save keeps of the file it replaces write only once per opened store wherever they change a value. In the game, one store stays open and saves again and again, so a later save could turn a link into a plain file, change the mode or lose unknown sections without a test failing. Please cover repeated saves of one open store for the link, including a dangling one, the mode and the unknown sections, with the file checked after each save. Unknown sections should also be checked after the store is emptied and then used again.

The fixture's helper saveOnce opens a Prefs, sets "Level" to 7, flushes, and expects writeCount() to be 1. The store is local to the helper, so it is destroyed as soon as that single flush is done. The link, mode and unknown-section tests all go through this helper, and a second call in the same test opens a fresh store. The only other writing store is the one at the end of the unknown-sections test, which deletes everything and flushes once.

So no store in these lines ever replaces a file that it has itself written. That is the normal case in play: the store is bound once, and the file is rewritten after later changes. The second save differs from the first in ways that matter here, because the file on disk is now the product of the first save, and whatever the store remembers about links, modes or foreign sections has already been used once. A fault that appears only on that second write would pass today.

The remedy is to let the helper save several times with one store. I replace saveOnce with saveEach, which takes a list of levels and a check to run after each flush. Checking only after the last save would be shorter, but it would not say which save did the damage, and a wrong intermediate state could be hidden by a later write. A trace with the current level lets a failure name the save, which matters most for the mode comparison, since its values say nothing about the level.

The levels have to differ from each other and from the level already in the file. A setInt that repeats the stored value probably leaves the store unchanged, and flush writes only when there are unsaved changes. The documents start with "Level" at 3, so 7 followed by 8 gives a real change each time. The helper counts its saves and compares that count with writeCount() after each flush. With the present lines the only expected count is 1; with the new ones it is 1 after level 7 and 2 after level 8. No frame is begun, so the limit of one write per frame does not hold back the second flush.

For the link, the present test expects the link to remain, to read "real/settings.json", and the target to hold 7. I gather those expectations in one lambda that takes the level, and run it after both saves. Under the new lines the target must hold 7 and then 8, while the link still reads "real/settings.json" both times. If the second save replaced the link with a plain file, the present test could not notice, whereas the new one fails at level 8.

The dangling link deserves the same treatment, and is perhaps the more interesting half. Its first save creates the target and its second replaces a file that did not exist when the store was opened. Reusing the lambda there also checks the link's text, which the present lines check only in the first half of the test.

The mode test loops over a read-only mode for owner, group and others, and an owner read-write mode. Take the read-only one: today the file is saved once with 7 and its mode compared once. With the new lines the same comparison runs after 7 and again after 8, so the second save has to carry over the mode of the file that the first one left behind. The line that gives the owner full rights afterwards stays where it is, because the next round has to write the file again.

In the unknown-sections test, "cloud" and "notes" must equal the initial document after both levels, and "Name" must still be "Ace". The ending needs more care. After deleteAll and a flush, only "cloud" is compared today, although the comment speaks of the other sections in general. A shared lambda compares both sections there too. The same store then sets "Level" to 9 and flushes once more, and the file must hold 9 alongside both sections. This covers a player who wipes the settings and carries on playing.

I leave the flush as the way of saving, since the subject is what a write preserves and not what triggers it. All existing expectations remain, now with the level as a parameter where 7 was written out. The only new include is the one for std::initializer_list. I expect Prefs to satisfy all of this as it stands, because it holds the foreign sections in a member for as long as it is bound, so no change outside the tests should be needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -18,13 +19,20 @@
 
 class PrefsFileKeeping : public StoreFileTest<> {
  protected:
-  // Opens, changes a value and saves.
-  void saveOnce(const fs::path& at) {
+  // Opens once, then changes the value and saves for each level; `check` runs after each save.
+  // The levels must differ from one another and from the file's, or there is nothing to save.
+  template <class Check>
+  void saveEach(const fs::path& at, std::initializer_list<int> levels, const Check& check) {
     Prefs store;
     ASSERT_TRUE(store.open(at)) << store.openError();
-    store.setInt("Level", 7);
-    store.flush();
-    EXPECT_EQ(store.writeCount(), 1u);
+    unsigned saves = 0;
+    for (const int level : levels) {
+      SCOPED_TRACE(::testing::Message() << "Level " << level);
+      store.setInt("Level", level);
+      store.flush();
+      EXPECT_EQ(store.writeCount(), ++saves);
+      check(level);
+    }
   }
 };
 
@@ -33,15 +41,15 @@
   const fs::path target = dir_.path() / "real" / "settings.json";
   writeBytes(target, R"({"format":1,"ints":{"Level":3},"strings":{}})");
   fs::create_symlink("real/settings.json", file());
-  saveOnce(file());
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
-  EXPECT_EQ(fs::read_symlink(file()), "real/settings.json");
-  EXPECT_EQ(json::parse(readBytes(target))["ints"]["Level"], 7);
+  const auto linkKept = [&](int level) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
+    EXPECT_EQ(fs::read_symlink(file()), "real/settings.json");
+    EXPECT_EQ(json::parse(readBytes(target))["ints"]["Level"], level);
+  };
+  saveEach(file(), {7, 8}, linkKept);
   // A dangling link names where the first save goes.
   fs::remove(target);
-  saveOnce(file());
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
-  EXPECT_EQ(json::parse(readBytes(target))["ints"]["Level"], 7);
+  saveEach(file(), {7, 8}, linkKept);
 }
 
 TEST_F(PrefsFileKeeping, TheFilesModeIsKept) {
@@ -49,9 +57,10 @@
                                fs::perms::owner_read | fs::perms::owner_write}) {
     writeBytes(file(), R"({"format":1,"ints":{"Level":3},"strings":{}})");
     fs::permissions(file(), mode);
-    saveOnce(file());
-    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, mode);
-    EXPECT_EQ(json::parse(readBytes(file()))["ints"]["Level"], 7);
+    saveEach(file(), {7, 8}, [&](int level) {
+      EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, mode);
+      EXPECT_EQ(json::parse(readBytes(file()))["ints"]["Level"], level);
+    });
     fs::permissions(file(), fs::perms::owner_all);
   }
 }
@@ -61,18 +70,28 @@
   json doc = {{"format", 1}, {"ints", {{"Level", 3}}}, {"strings", {{"Name", "Ace"}}}};
   doc.update(extra);
   writeBytes(file(), doc.dump());
-  saveOnce(file());
-  const json saved = json::parse(readBytes(file()));
-  EXPECT_EQ(saved["cloud"], extra["cloud"]);
-  EXPECT_EQ(saved["notes"], extra["notes"]);
-  EXPECT_EQ(saved["ints"]["Level"], 7);
-  EXPECT_EQ(saved["strings"]["Name"], "Ace");
+  const auto othersKept = [&](const json& saved) {
+    EXPECT_EQ(saved["cloud"], extra["cloud"]);
+    EXPECT_EQ(saved["notes"], extra["notes"]);
+  };
+  saveEach(file(), {7, 8}, [&](int level) {
+    const json saved = json::parse(readBytes(file()));
+    othersKept(saved);
+    EXPECT_EQ(saved["ints"]["Level"], level);
+    EXPECT_EQ(saved["strings"]["Name"], "Ace");
+  });
   // Deleting every setting empties the store's own sections, not the others.
   Prefs store;
   store.open(file());
   store.deleteAll();
   store.flush();
-  EXPECT_EQ(json::parse(readBytes(file()))["cloud"], extra["cloud"]);
+  othersKept(json::parse(readBytes(file())));
+  // The emptied store still has them when it is used again.
+  store.setInt("Level", 9);
+  store.flush();
+  const json refilled = json::parse(readBytes(file()));
+  othersKept(refilled);
+  EXPECT_EQ(refilled["ints"]["Level"], 9);
 }
 
 }  // namespace
